The handle works out where its button box goes twice, once for a vertical bar and once for the others. The inset, the clamp to the view and the length check each exist in two versions that have to agree. Creating a button and moving the handle also each have to remember to place the box before applying it. We want each placement rule stated once, so that a later change to one cannot miss an orientation or a caller. The box must land on the same pixels and show in the same cases as today. A hidden touch button may additionally be re-centred when a button is created.

The placement in placeButtonBox() is one rule written for two axes. Along the bar, the box starts centred and then moves to the start or the end with an inset of one twentieth of the bar's length. Across the bar, it is kept on the view. Each step branches on isVertical(), and the two arms differ only in the names they use: moveTop against moveLeft, bottom against right, width against height.

That shape is easy to break. The function asks isVertical() four times: for barLength, for the inset, for the clamp and for boxLength. Somebody who changes the inset or the far-edge shift has to make the same change in the other arm with every accessor swapped. A slip there compiles without complaint and shows only on handles of one orientation.

There is a second, smaller repetition in how the placement is triggered. createButton() and setPosition() both call placeButtonBox() and then updateShape(), and a comment in setPosition() explains that the order matters, because updateShape() applies m_boxRect and reads m_tooSmall through buttonsMayShow(). A precondition that lives in a comment at one caller is better met inside updateShape() itself. setPosition() also centres the touch button just before updateShape() centres it again when it is not hidden.

For the axes, I want to do the arithmetic in coordinates where x always runs along the bar and y across it. A small file-local function, barAligned(), swaps the axes of a rectangle when the bar is vertical and returns it untouched otherwise. Swapping twice gives the first rectangle back, so the same function takes m_rect and m_boxRect into that frame and takes the finished box out of it. The body then keeps just the horizontal version of each step.

QRect has a transposed() of its own, but it exchanges only width and height and leaves the top-left corner where it is. That is no use here, because the position has to change axes as well, so I note the difference in the comment above the function. I also considered helpers that compute one coordinate at a time, but they would need first, last and length passed separately for each axis, and the caller would still choose accessors by orientation.

The function belongs in the anonymous namespace, because it needs nothing from the object except the orientation, which I pass as a bool. A private member would mean touching the class declaration for something no other file needs. The crossing, orientation 2, takes the non-vertical arm today, since isVertical() is true only for a vertical bar, and it goes on being treated like a horizontal bar.

Exact pixels depend on rounding, so I keep the QRect operations rather than rewriting them as sums. Both center() and moveCenter() treat x and y alike, which means swapping before or after them gives the same integers. The far-edge shift stays as the negated height divided by two, in that order, so that an odd size still truncates the same way. The comparison with the view stays >= against its size, and the length check stays a strict less-than.

Take a vertical bar from (100, 0) to (104, 299) with button position 0 and a 32 x 32 box. Today the centre is (102, 149), so the box first starts at (87, 134). The inset is 300 / 20 = 15, and moveTop() puts the box at (87, 15). With the swap, the bar becomes a rectangle at (0, 100), 300 wide and 5 high. The box starts at (134, 87), moveLeft() takes it to (15, 87), and swapping back gives (87, 15) again.

The clamp agrees for the same bar. If the view is 110 wide, the present code sees box.right() = 118, which is at least 110, and shifts the box 16 pixels left to x = 71. In the swapped frame, box.bottom() is 118, the view's aligned height is 110, and the shift takes the top from 87 to 71, which becomes x = 71 on the way back. A null view still skips this far-edge test, because the area check stays in front of it.

For the trigger, updateShape() calls placeButtonBox() first and then applies the results, so createButton() only has to store the new size and setPosition() only the new rectangle. Placing again is harmless, because the box is rebuilt from its size and the bar's rectangle rather than shifted from its last position. The ordering comment moves with the call, where it describes the lines directly beneath it.

updateShape() then calls centreTouchButton() without the isHidden() test. setPosition() already centres a hidden touch button, so that path ends in the same place. In createButton(), a hidden touch button is now centred too, which the test prevented before. Nobody sees that on screen, and it is the position the button should have anyway. Dropping the null test in updateShape() relies on centreTouchButton() checking the pointer itself, which it probably does, since setPosition() calls it with no test even in touch-less handles; I will confirm that first.

A test should pin the symmetry directly: place a vertical and a horizontal handle on mirrored rectangles in a square view, for each button position, and expect getButtonBox()->geometry() of one to be the other's with the axes swapped. One pair should sit at the near edge and one at the far edge, so that both clamps run. A further case should give a bar exactly as long as its box and one a pixel shorter, and expect the buttons to show only on the first. Callers keep using createButton() and setPosition() exactly as they do now.

@@ -32,6 +32,14 @@
     default:
         return QPixmap(QStringLiteral(":/krvGui/dragger/MoveAll"));
     }
+}
+
+// The rectangle with x along the bar and y across it: for a vertical bar the axes change places,
+// for any other bar it stays as it is. A second call gives the first rectangle back. Unlike
+// QRect::transposed(), this swaps the position as well as the size.
+QRect barAligned(const QRect& rect, bool vertical)
+{
+    return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
 } // namespace
@@ -117,7 +125,6 @@
     // Three buttons along the bar need 3 x 32 + 2 x 1 = 98 pixels. The box is placed again because
     // its new length may no longer fit the bar.
     m_boxRect.setSize(m_box->sizeHint());
-    placeButtonBox();
     updateShape();
     return button;
 }
@@ -129,54 +136,37 @@
     if (rect == m_rect)
         return;
     m_rect = rect;
-    // Must come before updateShape(), which applies m_boxRect and reads m_tooSmall through
-    // buttonsMayShow().
-    placeButtonBox();
-    centreTouchButton();
     updateShape();
 }
 
 void QtQVSimpleSplitter::placeButtonBox()
 {
-    QRect box(QPoint(0, 0), m_boxRect.size());
-    box.moveCenter(m_rect.center());
-
-    const int barLength = isVertical() ? m_rect.height() : m_rect.width();
+    // Until the box is stored, x runs along the bar and y across it, whichever way the bar lies.
+    const bool vertical = isVertical();
+    const QRect bar = barAligned(m_rect, vertical);
+    QRect box(QPoint(0, 0), barAligned(m_boxRect, vertical).size());
+    box.moveCenter(bar.center());
+
     // A bar of 400 pixels gives an inset of 20, so the box stays clear of the bar's end.
-    const int inset = barLength / 20;
-    if (isVertical()) {
-        if (m_buttonPosition == 0)
-            box.moveTop(m_rect.top() + inset);
-        else if (m_buttonPosition == 2)
-            box.moveBottom(m_rect.bottom() - inset);
-    } else {
-        if (m_buttonPosition == 0)
-            box.moveLeft(m_rect.left() + inset);
-        else if (m_buttonPosition == 2)
-            box.moveRight(m_rect.right() - inset);
-    }
+    const int inset = bar.width() / 20;
+    if (m_buttonPosition == 0)
+        box.moveLeft(bar.left() + inset);
+    else if (m_buttonPosition == 2)
+        box.moveRight(bar.right() - inset);
 
     // Across the bar the box stays on the view: a handle at the view's edge
     // would otherwise push half of it out of sight.
     const QWidget* area = view();
-    // A box 32 wide centred on x = 2 starts at -13 and is moved to 0. At the far edge it moves
-    // back by half its width, 16 pixels, which is enough while the bar's centre lies on the view.
-    if (isVertical()) {
-        if (box.left() < 0)
-            box.translate(-box.left(), 0);
-        else if (area && box.right() >= area->width())
-            box.translate(-box.width() / 2, 0);
-    } else {
-        if (box.top() < 0)
-            box.translate(0, -box.top());
-        else if (area && box.bottom() >= area->height())
-            box.translate(0, -box.height() / 2);
-    }
-    m_boxRect = box;
-
-    const int boxLength = isVertical() ? m_boxRect.height() : m_boxRect.width();
+    // A box 32 high centred on y = 2 starts at -13 and is moved to 0. At the far edge it moves
+    // back by half its height, 16 pixels, which is enough while the bar's centre lies on the view.
+    if (box.top() < 0)
+        box.translate(0, -box.top());
+    else if (area && box.bottom() >= barAligned(area->rect(), vertical).height())
+        box.translate(0, -box.height() / 2);
+    m_boxRect = barAligned(box, vertical);
+
     // The inset is not counted: a box of 98 pixels fits a bar of 98 but not one of 97.
-    m_tooSmall = barLength < boxLength;
+    m_tooSmall = bar.width() < box.width();
 }
 
 void QtQVSimpleSplitter::centreTouchButton()
@@ -190,10 +180,12 @@
 
 void QtQVSimpleSplitter::updateShape()
 {
+    // Must come first: the lines below apply m_boxRect and read m_tooSmall through
+    // buttonsMayShow().
+    placeButtonBox();
     m_bar->setGeometry(m_rect);
     m_box->setGeometry(m_boxRect);
-    if (m_touchButton && !m_touchButton->isHidden())
-        centreTouchButton();
+    centreTouchButton();
     m_box->setVisible(buttonsMayShow());
 }
 
